The ESC/P tests leave several ordinary documents unchecked. No case prints far enough right for a position above 255/60 inch, leaves a page empty between two printed ones, goes back up after a footer, or overwrites printed text. A form too long for ESC C is checked for a single page, and PC-850 output for a single capital letter. A wrong byte in any of these would misplace or garble text on paper while the tests still pass. Please cover these cases with hand-worked byte streams, and keep what is checked today.

These tests compare the whole byte stream of a document, as hex, with a string worked out by hand. That is strict for the documents they print, but those documents are small. The code page case works on a form 10 columns wide and the long form case prints one letter at column 1, so a whole class of mistakes in the encoder would not show up in either of them.

The clearest gap is the position command. ESC $ takes a low byte and a high byte in units of 1/60 inch, and in the code page case the largest position is column 5, written as 18 00. The long form case only has 00 00. With a high byte fixed at zero, both cases would still pass. At 10 cpi a column is 6/60 inch, so column 44 starts at 43 x 6 = 258, which must come out as 02 01. With the high byte lost it would be 02 00, and the text would land near the left margin.

I use a form of 80 columns for this, and add a second row that starts at column 79. Its position is 78 x 6 = 468, or D4 01, so the low byte is above 7F as well. I print three letters there, because the page is documented to cut text at its last column. The stream should therefore hold only the first two, and the same row pins down both the position and the cut.

Pages are the next gap. Novapagina is documented to end the current page even when it is empty, and a form feed follows every page. I print on page 1, call Novapagina twice and print on page 3. The expected stream then has the form feed of page 1, a lone form feed for page 2, and page 3 starting with the line end of its empty first row. I deliberately leave no empty page at the end of the job, because what closing does with one is a separate question that I would have to check first.

The page is a buffer of cells, so a layout may print a footer first and then return to the body. The stream has to follow the rows and not the calls. In the new case row 3 is printed before row 1, and the middle letter of abc is then replaced by X. All of it uses the default font, so row 1 should be a single run, aXc, after one ESC $. An encoder that kept the order of the calls, or that sent the replaced letter separately, would fail here.

The long form case needs a second page. Today it prints on row 2 of 130 and expects 128 line feeds, then ESC @. That shows the fill is right once, but not that the count starts again for the next page. With b on row 1 of page 2, the second fill must be 129 line feeds, since only one row has been ended. The bytes for page 1 stay exactly as they are, and only the closing ESC @ moves behind page 2. The expectation also says that the unchanged line spacing is not sent again.

For PC-850, the code page case prints only Ç as 80. I add ção on row 2 of its second page, which must give 87 C6 and a plain o. Extending this case is cheaper than writing another one, because the table selection is already in its expected bytes. I keep the text in comp15, the font of the f just before it, so no font command comes between them. The form has 3 lines on that page, so row 2 is not the last row and the existing line end and form feed still close it.

I considered comparing two streams with each other, for instance a document printed in order against the same one printed out of order. That would be shorter, but both sides could be wrong in the same way. Literal bytes match the style of the existing cases and tell the reader what the printer receives. I also avoid text on the last row of a form, because the way a full page ends is probably a special case that deserves its own check against the encoder.

The new cases should pass against the encoder as it is, since they follow from the ESC/P commands already expected here and from the documented behaviour of the page. What they pin down is the exact stream, including the commands that must not appear. Where a number is not obvious, such as 258/60 or the two line feed counts, I put the arithmetic in a comment so that a failure can be checked by hand.

@@ -49,6 +49,40 @@
     EXPECT_EQ(hex(actual), hex(expected));
 }
 
+TEST(Escp, PageLeftEmptyIsStillEjected) {
+    Trabalho job;
+    TRDprint rd{job, "RDprint1", {4, 10, TTamanhoQteLPP::Seis, TFonteTamanhoPadrao::S10cpp}};
+    job.Abrir();
+    rd.Imp(1, 1, "a");
+    rd.Novapagina();
+    rd.Novapagina();
+    rd.Imp(2, 1, "b");
+    const std::string expected =
+        "\x1B@" "\x1B" "2" "\x1B" "C\x04"
+        "\x1B$\x00\x00" "a\r\n" "\f"
+        "\f"                                   // page 2: nothing but its form feed
+        "\r\n" "\x1B$\x00\x00" "b\r\n" "\f"
+        "\x1B@"s;
+    EXPECT_EQ(hex(escp(job.Fechar().documento("RDprint1"))), hex(expected));
+}
+
+// The stream follows the rows of the page, not the order of the calls.
+TEST(Escp, FooterFirstAndOverwrittenTextComeOutAsOnThePage) {
+    Trabalho job;
+    TRDprint rd{job, "RDprint1", {4, 10, TTamanhoQteLPP::Seis, TFonteTamanhoPadrao::S10cpp}};
+    job.Abrir();
+    rd.Imp(3, 1, "fim");
+    rd.Imp(1, 1, "abc");
+    rd.Imp(1, 2, "X");
+    const std::string expected =
+        "\x1B@" "\x1B" "2" "\x1B" "C\x04"
+        "\x1B$\x00\x00" "aXc\r\n"              // one font, one run
+        "\r\n"
+        "\x1B$\x00\x00" "fim\r\n" "\f"
+        "\x1B@"s;
+    EXPECT_EQ(hex(escp(job.Fechar().documento("RDprint1"))), hex(expected));
+}
+
 TEST(Escp, CodePageStylesAndGeometryChangesBetweenPages) {
     Trabalho job;
     TRDprint rd{job, "RDprint2", {2, 10, TTamanhoQteLPP::Seis, TFonteTamanhoPadrao::S10cpp}, Acentuacao::pc850};
@@ -60,6 +94,7 @@
     rd.Novapagina();
     rd.ImpF(1, 2, "w", {TTipoFonte::comp20});
     rd.ImpF(1, 3, "f", {TTipoFonte::comp15});
+    rd.ImpF(2, 1, "ção", {TTipoFonte::comp15});
     const std::string expected =
         "\x1B@"
         "\x1B(t\x03\x00\x01\x03\x00" "\x1Bt\x01"  // PC-850 as character table 1
@@ -70,9 +105,25 @@
         "\x1B" "0" "\x1B" "C\x03"                                       // page 2: 1/8", 3 lines
         "\x1B$\x06\x00" "\x0F" "\x1B" "5" "w"                            // 20 cpi = condensed 12 cpi
         "\x1B$\x0C\x00" "\x1Bg" "\x12" "f"                               // 15 cpi
+        "\r\n" "\x1B$\x00\x00" "\x87\xC6" "o"                            // row 2: same font, ç and ã in PC-850
         "\r\n\f"
         "\x1B@"s;
     EXPECT_EQ(hex(escp(job.Fechar().documento("RDprint2"))), hex(expected));
+}
+
+TEST(Escp, PositionsBeyondOneByteAndTextCutAtTheLastColumn) {
+    Trabalho job;
+    TRDprint rd{job, "RDprint1", {4, 80, TTamanhoQteLPP::Seis, TFonteTamanhoPadrao::S10cpp}};
+    job.Abrir();
+    rd.Imp(1, 44, "a");
+    rd.Imp(2, 79, "bcd");
+    const std::string expected =
+        "\x1B@" "\x1B" "2" "\x1B" "C\x04"
+        "\x1B$\x02\x01" "a\r\n"                // column 44 = 43 x 6/60" = 258/60"
+        "\x1B$\xD4\x01" "bc\r\n"               // column 79 = 468/60"; the d would be column 81
+        "\f"
+        "\x1B@"s;
+    EXPECT_EQ(hex(escp(job.Fechar().documento("RDprint1"))), hex(expected));
 }
 
 TEST(Escp, FormLongerThanEscCTakesEndsWithLineFeeds) {
@@ -80,6 +131,11 @@
     TRDprint rd{job, "RDprint1", {130, 10, TTamanhoQteLPP::Oito, TFonteTamanhoPadrao::S10cpp}};
     job.Abrir();
     rd.Imp(2, 1, "a");
-    const std::string expected = "\x1B@" "\x1B" "0" "\r\n" "\x1B$\x00\x00" "a\r\n"s + std::string(128, '\n') + "\x1B@";
+    rd.Novapagina();
+    rd.Imp(1, 1, "b");
+    // Each page is filled up to 130 lines: 2 + 128, then 1 + 129.
+    const std::string expected =
+        "\x1B@" "\x1B" "0" "\r\n" "\x1B$\x00\x00" "a\r\n"s + std::string(128, '\n') +
+        "\x1B$\x00\x00" "b\r\n"s + std::string(129, '\n') + "\x1B@";
     EXPECT_EQ(hex(escp(job.Fechar().documento("RDprint1"))), hex(expected));
 }
